When something goes wrong in the crypto tests, the failure often hides the cause. A typo in a hex or numeral table is converted into wrong values, an out-of-range numeral is looked up past the alphabet, and a failed key-file refusal does not say which reader was running. Malformed table text should be reported with the text itself, and a failed refusal should name the reader. The tests should also cover refusals by Decrypt, misplaced numerals beyond the first, more AES key sizes, radix 0, and a folder in the key file's place. The program's behaviour stays as it is.

The tests lean on small conversion helpers, and these are the weakest part of the error handling here. FromHex loops while i + 1 is below hex.size(), so an odd last digit is dropped, as its comment admits. Each pair then goes through std::stoi with base 16, which stops at a second character it cannot use and reports nothing about it.

Take the text "0a1g". Today the second pair is "1g", std::stoi returns 1, and FromHex yields the bytes 0x0a and 0x01 as if the table had said "0a01". The text "0af" yields the single byte 0x0a. In both cases the mistake surfaces later, as a wrong ciphertext or a refused key, and the reader of the failure suspects the cipher before the table.

I want FromHex to refuse both texts itself. An odd length gives a message that quotes the text, and a character that is no hex digit gives a message with its position, which is 3 for "0a1g". Both letter cases stay accepted. The empty text still converts to an empty vector, because the FF1 table uses that for "no tweak", and zero is an even length with no bad character in it.

Numerals has the same flaw in another form. It casts the result of kAlphabet36.find straight to std::uint16_t, so a character outside the alphabet becomes npos cut down to 16 bits, which is 65535. For "01A" the vector is 0, 1, 65535. Encrypt is documented to reject a numeral that is not below the radix, so the typo would probably appear as a complaint about an argument, far from the table entry. With the check in place, "01A" fails at position 2 with the text quoted.

Text goes the other way and has a sharper problem. It indexes kAlphabet36 with whatever value it gets, and std::string_view does not check the index. If a fault in Ff1 ever produced a numeral of 36 or more, the comparison meant to expose it would run into undefined behaviour. Throwing would work, but here the value is the evidence, so I prefer to write it as a number in brackets. The values 9, 35 and 36 then read "9z[36]", and EXPECT_EQ shows both strings.

For the refusals in FromHex and Numerals I choose std::runtime_error, as the helpers in TempDir.h do for files they cannot read or write. std::invalid_argument would be a poor choice, because Ff1 uses that type for its own refusals and a broken table could be mistaken for one. std::runtime_error is also safe next to the check that expects Error from an 8-byte AES key: Error derives from it, not the reverse, so a conversion failure cannot satisfy that check.

The messages quote the whole text for a reason. A helper that throws leaves the test body by an exception, and the SCOPED_TRACE object naming the case is destroyed on the way out. The case name is then no longer available when the failure is reported, so the message has to identify the entry by itself. A short test of the helpers pins down the exact messages, the accepted mixed-case text and the bracketed form.

On the cipher side, the length check calls only Encrypt with strings that are too short or too long, and the out-of-range numeral is placed only at x[0]. Ff1.h gives the same contract for Decrypt and for any numeral. I add Decrypt beside Encrypt for the lengths, and I put the bad numeral at the first, middle and last position in both directions. Each position starts from a fresh copy of plain, so one case cannot influence the next.

For radix 10 at length 38, the present line sets numeral 0 to 10 and expects a refusal from Encrypt. A validation loop that stopped after the first half would still pass. With the new positions 0, 19 and 37, such a loop is caught, and the streamed position tells me which numeral slipped through. Radix 65536 stays outside this block, since no 16-bit value is out of range there.

The constructors deserve a few more refusals as well. Aes is documented to throw Error for any key that is not 16, 24 or 32 bytes long, yet the check after the loop tries 8 bytes only. I add the neighbours on both sides of each accepted size, the empty key, and 64 bytes, with the size in the failure text. For Ff1 I add a 15-byte key, which must give Error as Aes does, and radix 0 next to radix 1.

The key-file refusals have a reporting problem. The refused lambda runs for ReadKeyFile and again for ReadOrCreateKeyFile, but the failure "no refusal" comes from the same line each time and does not say which reader it was. It also catches only FileError, so any other exception leaves the test and skips the remaining cases. I want the reader's name in the trace, and a std::exception of another type turned into an ordinary failure that carries its text.

Two tests need the same try and catch, so I move that part into one helper that returns the FileError, or no value after it has recorded a failure. Returning the error, rather than checking everything inside, lets each test examine what it can rely on. For the missing parent folder the present test checks the reason and not the file the error names. I leave it so, because which path the creation step reports still has to be checked in the implementation.

The shared helper also holds a rule from Errors.h: the message of a FileError says why without the path, which file() gives. A window or the command line that shows both would otherwise print the path twice. I compare against PathUtf8 of the path, the conversion the program itself uses for messages, and I reject an empty message. The checks for the reason fragments stay where they are now.

Finally, a folder standing where the key file belongs is a refusal that Crypto.h promises explicitly, so I give it a test with both readers. It requires a FileError naming the path, the folder still in place, and no second entry beside it. I do not assert the Japanese wording there, since the header does not fix it. The opening comment needs a matching change, because it says that each refusal is checked for a reason fragment.

@@ -3,9 +3,10 @@
  * whose prepared key serves many messages, raw AES block encryption with three key sizes, and FF1
  * format-preserving encryption over numerals in radixes from 2 to 65536. It also covers a random
  * byte source and a key file that is created once and afterwards only read. Hex and numeral
- * helpers turn the string tables into byte and numeral vectors and back. Key-file tests run in a
- * fresh temporary folder from the fixture, and each refusal is checked for the FileError type, the
- * file it names and a reason fragment in its message.
+ * helpers turn the string tables into byte and numeral vectors and back, and refuse malformed text.
+ * Key-file tests run in a fresh temporary folder from the fixture. Each refusal there must be a
+ * FileError whose message leaves out the path; most are also checked for the file they name and a
+ * reason fragment.
  */
 #include "core/Crypto.h"
 
@@ -86,12 +87,18 @@
     }
 }
 
-// Reads two hex digits per byte, in either case, and ignores an odd last digit, so "0aFF" gives
-// {0x0a, 0xff}. An empty string gives an empty vector, which the FF1 table uses for "no tweak".
+// Reads two hex digits per byte, in either case, so "0aFF" gives {0x0a, 0xff}. An empty string
+// gives an empty vector, which the FF1 table uses for "no tweak". Throws std::runtime_error quoting
+// the text when a digit is missing or a character is no hex digit.
 std::vector<std::uint8_t> FromHex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("odd number of hex digits in \"" + std::string(hex) + "\"");
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        throw std::runtime_error("no hex digit at position " + std::to_string(bad) + " of \"" + std::string(hex) + "\"");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
 }
@@ -118,28 +125,58 @@
         EXPECT_EQ(Hex(aes.Encrypt(block)), cipher) << "the key serves the next block";
     }
     EXPECT_THROW(Aes(FromHex("0001020304050607")), Error);
+    // So must an empty key, the sizes next to each accepted one, and twice the greatest.
+    for (const std::size_t size : {0u, 15u, 17u, 23u, 25u, 31u, 33u, 64u})
+        EXPECT_THROW(Aes(std::vector<std::uint8_t>(size, 7)), Error) << size << "-byte key";
 }
 
 // A numeral's value is its character's position here, so '0' to '9' are 0 to 9 and 'a' to 'z' are
 // 10 to 35. The radix-36 samples use the whole alphabet; lower radixes use only its start.
 constexpr std::string_view kAlphabet36 = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Maps each character to its index in the alphabet, so "a9" gives {10, 9}.
+// Maps each character to its index in the alphabet, so "a9" gives {10, 9}. Throws
+// std::runtime_error quoting the text when a character is not in the alphabet.
 std::vector<std::uint16_t> Numerals(std::string_view text)
 {
     std::vector<std::uint16_t> x;
-    for (const char c : text)
-        x.push_back(static_cast<std::uint16_t>(kAlphabet36.find(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t value = kAlphabet36.find(text[i]);
+        if (value == std::string_view::npos)
+            throw std::runtime_error("no numeral at position " + std::to_string(i) + " of \"" + std::string(text) + "\"");
+        x.push_back(static_cast<std::uint16_t>(value));
+    }
     return x;
 }
 
-// Inverse of Numerals for values below 36.
+// Inverse of Numerals for values below 36. A greater value is written as its number in brackets,
+// such as "[36]", so that a failed comparison shows it.
 std::string Text(const std::vector<std::uint16_t>& numerals)
 {
     std::string text;
-    for (const std::uint16_t n : numerals)
-        text += kAlphabet36[n];
+    for (const std::uint16_t n : numerals) {
+        if (n < kAlphabet36.size())
+            text += kAlphabet36[n];
+        else
+            text += "[" + std::to_string(n) + "]";
+    }
     return text;
+}
+
+TEST(TableHelpers, MalformedTextIsReportedWithTheText)
+{
+    const auto failure = [](auto convert, std::string_view text) -> std::string {
+        try {
+            convert(text);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(FromHex("0aFF"), (std::vector<std::uint8_t> {0x0a, 0xff}));
+    EXPECT_EQ(failure(FromHex, "0af"), "odd number of hex digits in \"0af\"");
+    EXPECT_EQ(failure(FromHex, "0a1g"), "no hex digit at position 3 of \"0a1g\"");
+    EXPECT_EQ(failure(Numerals, "01A"), "no numeral at position 2 of \"01A\"");
+    EXPECT_EQ(Text({9, 35, 36, 65535}), "9z[36][65535]");
 }
 
 TEST(Ff1, KnownAnswers)
@@ -222,6 +259,7 @@
         for (const std::size_t n : {c.min - 1, c.max + 1}) {
             std::vector<std::uint16_t> x(n, 0);
             EXPECT_THROW(ff1.Encrypt(x), std::invalid_argument) << n;
+            EXPECT_THROW(ff1.Decrypt(x), std::invalid_argument) << n;
         }
         // At the greatest length every numeral is radix minus 1, the largest value the string can
         // hold, so the arithmetic is checked at its top end.
@@ -234,11 +272,19 @@
         // A numeral equal to the radix is out of range. With radix 65536 no 16-bit value is out of
         // range, so that check is skipped.
         if (c.radix < 65536) {
-            x[0] = static_cast<std::uint16_t>(c.radix);
-            EXPECT_THROW(ff1.Encrypt(x), std::invalid_argument);
+            // It is refused wherever it stands, in both directions.
+            for (const std::size_t at : {std::size_t {0}, c.max / 2, c.max - 1}) {
+                std::vector<std::uint16_t> bad = plain;
+                bad[at] = static_cast<std::uint16_t>(c.radix);
+                EXPECT_THROW(ff1.Encrypt(bad), std::invalid_argument) << "numeral " << at;
+                EXPECT_THROW(ff1.Decrypt(bad), std::invalid_argument) << "numeral " << at;
+            }
         }
     }
+    // A key that Aes refuses is refused here with the same type.
+    EXPECT_THROW(Ff1(std::vector<std::uint8_t>(15, 7), 10), Error);
     // The radix must lie between 2 and 65536.
+    EXPECT_THROW(Ff1(key, 0), std::invalid_argument);
     EXPECT_THROW(Ff1(key, 1), std::invalid_argument);
     EXPECT_THROW(Ff1(key, 65537), std::invalid_argument);
 }
@@ -256,6 +302,25 @@
     EXPECT_NE(std::vector<std::uint8_t>(a.end() - 32, a.end()), std::vector<std::uint8_t>(32, 0));
 }
 
+// Runs one reader on `path` and returns its refusal, whose message must give a reason without the
+// path. No refusal, or an exception of another type, is recorded as a failure and gives no value.
+template<class Read>
+std::optional<FileError> Refusal(Read read, const fs::path& path)
+{
+    try {
+        read(path);
+        ADD_FAILURE() << "no refusal";
+    } catch (const FileError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find(PathUtf8(path)), std::string::npos) << message;
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 class KeyFileTest : public ::testing::Test
 {
 protected:
@@ -313,36 +378,44 @@
         fs::remove(file);
         if (c.bytes)
             WriteBytes(file, *c.bytes);
-        // Runs one reader and requires a FileError that names this file and contains the case's
-        // reason; returning without a throw is a failure.
-        const auto refused = [&](auto read) {
-            try {
-                read(file);
-                ADD_FAILURE() << "no refusal";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.file(), file);
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        // Requires a refusal that names this file and contains the case's reason. The trace tells
+        // which reader a failure belongs to.
+        const auto refused = [&](const char* reader, auto read) {
+            SCOPED_TRACE(reader);
+            if (const std::optional<FileError> e = Refusal(read, file)) {
+                EXPECT_EQ(e->file(), file);
+                EXPECT_NE(std::string(e->what()).find(c.reason), std::string::npos) << e->what();
             }
         };
-        refused(ReadKeyFile);
+        refused("ReadKeyFile", ReadKeyFile);
         // The missing-file case is left out here because ReadOrCreateKeyFile would create a key
         // instead of refusing.
         if (c.bytes) {
             // A key file that is there but broken is never replaced by a new key: the pseudonyms would change.
-            refused(ReadOrCreateKeyFile);
+            refused("ReadOrCreateKeyFile", ReadOrCreateKeyFile);
             EXPECT_EQ(ReadBytes(file), *c.bytes);
         }
     }
 }
 
+TEST_F(KeyFileTest, AFolderInTheKeysPlaceIsRefusedAndStays)
+{
+    fs::create_directory(file);
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "ReadOrCreateKeyFile" : "ReadKeyFile");
+        if (const std::optional<FileError> e = Refusal(create ? ReadOrCreateKeyFile : ReadKeyFile, file)) {
+            EXPECT_EQ(e->file(), file);
+        }
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_EQ(test::FileCount(dir.path()), 1u) << "no temporary file is left behind";
+    }
+}
+
 TEST_F(KeyFileTest, AFolderThatIsNotThereIsARefusal)
 {
-    try {
-        // The parent folder is not created on demand.
-        ReadOrCreateKeyFile(dir / "missing" / "plok.key");
-        ADD_FAILURE() << "no refusal";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("鍵ファイルを作成できません。"), std::string::npos) << e.what();
+    // The parent folder is not created on demand.
+    if (const std::optional<FileError> e = Refusal(ReadOrCreateKeyFile, dir / "missing" / "plok.key")) {
+        EXPECT_NE(std::string(e->what()).find("鍵ファイルを作成できません。"), std::string::npos) << e->what();
     }
     // Nothing is left in the fixture folder: no created folder and no temporary file.
     EXPECT_EQ(test::FileCount(dir.path()), 0u);
